When a save stops part-way, the next save mends the message counters in the JAM base header. If the stopped save left one index record for its header, one message is added without looking at the header file. When that header is no longer there, carries no JAM signature or is marked deleted, the base ends up claiming one message too many, and nothing marks the figure as wrong afterwards. The counters should go up for such a record only if a live message stands behind it, judged as the full count judges it. If the header cannot be read, the message should still be counted, as today.

The repair in `heal_counters` has a short way and a long way. The short way is for a base whose counters are still those in the mark: the number of index records then tells how far the stopped save came. The long way is for any other base and counts the messages through `count_live_messages`. The two ways do not agree on what a message is, and that is the cause of the problem.

The long way is strict. It skips a record for which `points_at_header` is false, reads the header, and counts it if the signature equals `kJamSignature` and `kJamAttrDeleted` is not set. The short way checks that there is exactly one more index record than the mark says and that `last.hdr_offset` equals `mark.header_offset`. It then raises `active_msgs` and `mod_counter`, and the header file is not consulted at all.

For a process that is simply killed this is fine, because the header file is synced before the index record is written, so a record implies a header. It is not fine for a save that fails and tries to take its appends back. `JamBase` has `undo_appends`, which is given the former sizes of the text, header and index files. If the header file is shortened but shortening the index file is refused, the record probably stays behind, pointing at the former end of the header file. I have not confirmed the order of those steps, but the short way should not depend on it.

Take a mark with `mod_counter` 41, `active_msgs` 12, `index_records` 15 and `header_offset` 9000. The index now has 16 records, the last one points at 9000, and the header file is exactly 9000 bytes long. Today the condition holds and the counters become 13 and 42, although there is no header at that offset. With the check in place, `points_at_header` is false for a file of 9000 bytes, the function returns, and the counters stay at 12 and 41.

Now let the header file be 9400 bytes long with a sound, undeleted header at 9000. Today this gives 13 and 42, and it must go on doing so, because this is the case the repair exists for. The new lines read the header, find it live and fall through to the same two increments. If that header has the deleted bit 0x80000000 in its attribute, today's result is still 13, whereas the new result is 12, which is what the full count would make of that record.

I want one rule rather than two copies of it, so I move the body of the counting loop into a file-local function, `read_live_message`. It takes the header file, its size and the index record, and reports through a `bool` whether a live message is there. Its return value is the I/O code, as with the other steps here. It can sit in the anonymous namespace because it needs nothing from `JamBase`, so the class declaration stays as it is.

The loop in `count_live_messages` then calls this function for each record and adds one when the answer is yes. Its results do not change. A record that does not point at a header is still passed over, `kDosReadPastEnd` still means no message, and any other code still ends the count. The header buffer moves from the loop's surroundings into the function, so its 76 bytes are zeroed for each record that is read, which is negligible next to the seek and the read.

An obvious alternative is to drop the short way and always run the full count. That would use the strict rule without further code, but it would read every message header of the base after each stopped save, while the lock is held. In a large base that is a lot of reading to settle a question about one record. One seek and one read of a single header answer it just as well.

When the header is found not to be live, I return rather than fall through to the full count. The counters still match the mark, and the only record added since then stands for no message, so the figures the save started from still hold. `mod_counter` stays as it is too, since the repair changes nothing in that case. The stray index record itself is not this function's business; the repair is about the counters.

Read failures need a decision. If `file_length` or the header read fails with a real I/O code, the code cannot tell whether the message is there. Treating that as "not there" would leave a message indexed but uncounted, which is a step backwards from today. Since the header was synced before its record was written, presence is the better assumption, so the early return requires both a zero code and a negative answer. In every other case the count goes up as before.

The comments have to follow the code. The one above `heal_counters` says that a record for the header means one up, which is no longer the whole truth, so it now names the case without a live header and the case of an unreadable one. The detailed description of a live message moves to the new function, and the comment above `count_live_messages` refers to it. The opening comment of the file gains a sentence about looking the message up.

Tests should pin down the short way with a mark and exactly one extra record. A sound header at the marked offset gives one more message. A header file cut back to the marked offset, a header without the signature, and one with the deleted bit each leave both counters alone. A read fault on the header file during that check should still give one more message. Since the save that triggers the repair then adds its own message, the expected figures have to include that one as well.

@@ -1,6 +1,7 @@
 // JamBase, the guard of the base header's counters: a save marks the base header before
 // it appends, and the next save under the lock mends the counters that a save stopped
-// part-way (killed, or its last write refused) left one behind.
+// part-way (killed, or its last write refused) left one behind. The message it left is
+// looked up in the header file before it is counted.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +17,28 @@
 // Index records read at a time while counting.
 constexpr uint16_t kCountBlock = 64;
 
+// Whether the index record stands for a message that is there and not deleted: it points
+// at a header with the JAM signature, in the header file of header_size bytes, whose
+// attribute does not say deleted. A record pointing into the base header or past the end
+// of the file is no message, as the reader takes it; any other failure to read gives its
+// code, with `live` false.
+uint16_t read_live_message(DiskFile& header_file, int64_t header_size,
+                           const JamIndexRecord& record, bool& live) {
+  live = false;
+  if (!record.points_at_header(header_size)) return 0;
+  std::array<uint8_t, jam_message_header_layout::kSize> head{};
+  uint16_t code = seek_file(header_file, record.hdr_offset);
+  if (code == 0) {
+    code = jam_io::read_all(header_file, head.data(), static_cast<uint16_t>(head.size()));
+  }
+  if (code == kDosReadPastEnd) return 0;  // points past the end: no message
+  if (code != 0) return code;
+  JamMessageHeader header;
+  decode_jam_message_header(head, header);
+  live = header.signature == kJamSignature && (header.attribute & kJamAttrDeleted) == 0;
+  return 0;
+}
+
 }  // namespace
 
 uint16_t JamBase::read_index_record(uint32_t position, JamIndexRecord& record) {
@@ -27,18 +50,14 @@
   return code;
 }
 
-// The messages of the first `records` index records that are there and not deleted:
-// the record points at a header with the JAM signature whose attribute does not say
-// deleted. A record pointing into the base header or past the end of the header file is
-// no message, as the reader takes it; any other failure to read ends the count with its
-// code.
+// The messages of the first `records` index records that are there and not deleted, each
+// judged by read_live_message. A failure to read ends the count with its code.
 uint16_t JamBase::count_live_messages(uint32_t records, uint32_t& live) {
   JamBaseState& s = *state_;
   live = 0;
   int64_t header_size = 0;
   if (const uint16_t code = file_length(s.header_file, header_size); code != 0) return code;
   std::array<uint8_t, kCountBlock * jam_index_record_layout::kSize> block{};
-  std::array<uint8_t, jam_message_header_layout::kSize> head{};
   for (uint32_t first = 0; first < records; first += kCountBlock) {
     const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(kCountBlock, records - first));
     uint16_t code = seek_file(s.index_file, first);
@@ -48,16 +67,10 @@
       JamIndexRecord record;
       decode_jam_index_record(
           std::span<const uint8_t>(block).subspan(i * jam_index_record_layout::kSize), record);
-      if (!record.points_at_header(header_size)) continue;
-      code = seek_file(s.header_file, record.hdr_offset);
-      if (code == 0) {
-        code = jam_io::read_all(s.header_file, head.data(), static_cast<uint16_t>(head.size()));
-      }
-      if (code == kDosReadPastEnd) continue;  // points past the end: no message
+      bool message_live = false;
+      code = read_live_message(s.header_file, header_size, record, message_live);
       if (code != 0) return code;
-      JamMessageHeader header;
-      decode_jam_message_header(head, header);
-      if (header.signature == kJamSignature && (header.attribute & kJamAttrDeleted) == 0) ++live;
+      if (message_live) ++live;
     }
   }
   return 0;
@@ -66,9 +79,11 @@
 // A mark in the base header means the save that wrote it did not get to its last step,
 // the base header with the counters one up. When nothing has changed the counters since
 // (they are still the mark's), the index tells what that save did: no record beyond the
-// mark's (stopped before indexing; the counters are right) or one record for its header
-// (indexed, not counted: one up). Any other base, changed by another program meanwhile,
-// has its messages counted.
+// mark's (stopped before indexing; the counters are right) or one record for its header.
+// With a live message at that header it was indexed, not counted: one up. With none there
+// (the header taken back and the record left, or deleted) the counters are right. A header
+// that cannot be read is taken to be there, as it was synced before its record was written.
+// Any other base, changed by another program meanwhile, has its messages counted.
 void JamBase::heal_counters(uint32_t index_records) {
   JamBaseHeader& b = state_->base_header;
   JamSaveMark mark;
@@ -79,6 +94,13 @@
     JamIndexRecord last;
     if (index_records == mark.index_records + 1 &&
         read_index_record(mark.index_records, last) == 0 && last.hdr_offset == mark.header_offset) {
+      int64_t header_size = 0;
+      bool message_live = false;
+      uint16_t code = file_length(state_->header_file, header_size);
+      if (code == 0) {
+        code = read_live_message(state_->header_file, header_size, last, message_live);
+      }
+      if (code == 0 && !message_live) return;  // a record without a message: nothing to count
       ++b.active_msgs;
       ++b.mod_counter;
       return;
